The location scene tests follow a find to the next level too loosely. Three of them move the clock on by the full 1600 ms and then check one count, so a scene that empties itself far too early, or begins the next level twice, still passes. FishMarketLevel4 stops at the disarm and is never followed to its clearing. Pin down that a solved scene stays up until near the end of the wait, is empty when the next level begins, and begins it once. Cover some table-driven scenes too, and show that a cat merely in view starts nothing.

The tests for Canteen5, CarParking and RoadSideParking end a find in the same way: `rt().advance(1600)` followed by `EXPECT_EQ(sceneChildrenAtNextLevel, 0)`. The fixture fills that field in its GAME_BEGIN listener with the scene's child count, and it starts at -1. The pair therefore proves that a next level begins by 1600 ms and that the scene is empty at that moment.

It proves nothing about the time in between. Suppose a scene empties itself 800 ms after the find. At 1600 ms the listener still records 0, and the check passes, although the player would look at an empty stage for the second half of the wait. With a look at 1500 ms, `scene->numChildren()` is 0 where more than 0 is expected, so the same fault fails.

The count of next levels is the second hole. If the next level began twice within the wait, both notices would find an empty scene, and the field would hold 0 after the second as after the first. The fixture already counts these notices in `gameBegins`, but the three endings do not read it. Expecting exactly 1 turns a value of 2 into a failure.

FishMarketLevel4 has a plainer gap. Its test ends with the loop that checks that aunty1, aunty2, crow and basket are no longer armed, and the clock is not moved on after that. This is a scene with its own handling of the cat button, so its clearing deserves the same attention as that of the others.

I put the whole sequence into one helper on `LocationSpecials`, `expectClearingThenNextLevel`. Writing the early look out at each ending would mean five or six lines repeated in every test, with the split of the wait spelled out each time. The helper takes an id only for its failure messages, because in the CarParking case it matters which car was drawn.

The helper takes the length of the wait from `LevelScene::CLEAR_DELAY_MS`, which is 1600, and does not repeat the number. That constant is the documented delay of the standard find, so the tests follow it by name. The two steps of the clock, 1500 ms and 100 ms, add up to the same 1600 ms that the endings use now, so the final check happens at the same time as before.

I choose to look 100 ms before the end and not 1 ms before it. At 24 frames a second this is a little more than two frames, which is close enough to catch a clearing that comes noticeably early. A 1 ms margin would tie the test to the assumption that none of the extra taps after the find moves the clock at all. That is probably true, but it is not what these tests are about.

The order of clearing and next level stays covered by `sceneChildrenAtNextLevel`. Since the number is taken inside the notice, 0 means that the clearing comes first, even when both fall due at the same millisecond. Reading `numChildren()` after the advance could not tell the two orders apart, so I keep the existing field for this and use the direct count only for the early look.

A second helper, `expectListedObjectsForgotten`, walks `row().listed` and expects `listedObject` to give null for every name. Canteen5 already checks this for cObj1 alone, and I leave that explicit check in place. The walk covers the rest of the list, and it applies equally to FishMarketLevel4, which is a `LocationScene` as well. CarParking and RoadSideParking derive directly from `LevelScene` and have no such list, so they get only the first helper.

The scenes that come purely from the table deserve the same treatment, since they share one mechanism but differ in their rows. I add a parameterised test over nine of them: Backyard1, Backyard2, BedroomMumbai1, DogNBed1, DogNBed3, FishMarketLevel1, Chinese1_2, ShoeShop4 and StoreRoom6. It asks the row for the hiding object, taps it, taps the cat, and then follows the clearing. Before the clearing it expects every listed object to be present, so that the later null results show a real change.

I prefer parameters to a loop inside one test here. The fixture builds a fresh runtime and game state for each case, so `gameBegins` starts at 0 every time and the helper can expect plain absolute values. In a loop, each find would move the game state on, and a later scene would be judged in a state left by the earlier ones. Separate cases also name the failing scene in the test's own name.

The same test reads `catWasFound()` on both sides of the cat tap. After the tap on the hiding object it must still be false, because showing the cat is not finding it. After the tap on the cat it must be true, with one meow and one transition. I do not let the clock run between the two taps, because a clip that shows the cat may report a reset, and the button could then be gone.

That distinction matters for the special scenes as well, so one more test leaves a cat in view and waits. Canteen5 gets its bottle tap, RoadSideParking gets both dogs and the car, and FishMarketLevel4 needs no tap. After twice the delay, 3200 ms, the scene must still have children, and `meows` and `gameBegins` must both be 0. A scene that started its clearing when the cat appeared would fail here. A loop is fine in this test, since no find ever happens and the counters are meant to stay at 0.

CarParking stays out of that last test, because it would need a scripted draw or a look at `ranNum` to know which car to tap, and that would only add set-up to the same point. Its five cases do get the stricter ending. No check goes away: the field that the three endings compare with 0 is still compared with 0, only inside the helper, and the production code needs no change. What has to hold is that these scenes use the standard delay, which the present 1600 ms advances already suggest.

@@ -20,6 +20,26 @@
         // Frame 2 is the empty animation, so an object on another frame is left alone. The limit
         // of 150 frames keeps a clip that never returns from hanging the test.
         for (int i = 0; i < 150 && o->currentFrame() == 2; ++i) frames(1);
+    }
+    // Follows a find to the start of the next level. To be called once in a test and before the
+    // clock moves on, as the wait is counted from the find.
+    void expectClearingThenNextLevel(const std::string& id) {
+        // The first look comes a little more than two frames before the wait is over.
+        constexpr int EARLY_MS = 100;
+        rt().advance(LevelScene::CLEAR_DELAY_MS - EARLY_MS);
+        EXPECT_GT(scene->numChildren(), 0) << id << " is cleared too early";
+        EXPECT_EQ(gameBegins, 0) << id << " begins the next level too early";
+        rt().advance(EARLY_MS);
+        // The children are counted as the next level begins, so 0 also shows that the clearing
+        // came first.
+        EXPECT_EQ(sceneChildrenAtNextLevel, 0) << id;
+        EXPECT_EQ(gameBegins, 1) << id;
+    }
+    // Only for a scene that is a LocationScene, after its clearing.
+    void expectListedObjectsForgotten(const std::string& id) {
+        auto* location = static_cast<LocationScene*>(scene.get());
+        for (const auto& name : location->row().listed)
+            EXPECT_EQ(location->listedObject(name), nullptr) << id << ": " << name;
     }
 };
 
@@ -67,8 +87,8 @@
     for (const char* name : {"cObj1", "cObj3", "cObj4", "cObj5", "cObj6"})
         EXPECT_FALSE(at<InteractiveObject>(name)->armed()) << name;
     EXPECT_EQ(meows, 1);
-    rt().advance(1600);
-    EXPECT_EQ(sceneChildrenAtNextLevel, 0);
+    expectClearingThenNextLevel("Canteen5");
+    expectListedObjectsForgotten("Canteen5");
     // A cleared scene must forget its objects, so asking for one by name gives null.
     EXPECT_EQ(static_cast<LocationScene*>(scene.get())->listedObject("cObj1"), nullptr);
 }
@@ -132,8 +152,7 @@
     }
     EXPECT_EQ(meows, 1);
     EXPECT_EQ(catFinds(), 1);
-    rt().advance(1600);
-    EXPECT_EQ(sceneChildrenAtNextLevel, 0);
+    expectClearingThenNextLevel("CarParking, car " + std::to_string(chosen));
 }
 
 // Runs the test once for each possible draw and names the runs Car1 to Car5.
@@ -166,6 +185,9 @@
     // The find must disarm the other objects too, although it did not begin with a tap on one of
     // them.
     for (const char* name : {"aunty1", "aunty2", "crow", "basket"}) EXPECT_FALSE(at<InteractiveObject>(name)->armed());
+    // The scene handles its cat button itself, so its way to the next level is followed here too.
+    expectClearingThenNextLevel("FishMarketLevel4");
+    expectListedObjectsForgotten("FishMarketLevel4");
 }
 
 TEST_F(LocationSpecials, TheOtherFishMarketScenesNeitherShowNorTapAunty3) {
@@ -244,8 +266,7 @@
         EXPECT_FALSE(at(name)->hasEventListener(rt::Event::CLICK)) << name;
     tapOn("kitty");
     EXPECT_EQ(meows, 1);
-    rt().advance(1600);
-    EXPECT_EQ(sceneChildrenAtNextLevel, 0);
+    expectClearingThenNextLevel("RoadSideParking");
 }
 
 TEST_F(LocationSpecials, TheFindDisarmsTheSceneUnlistedTappableObjectsToo) {
@@ -288,6 +309,52 @@
     // frame 2 with its inner clip on the last frame.
     EXPECT_EQ(gate->currentFrame(), 2);
     EXPECT_EQ(gate->iObj()->currentFrame(), gate->iObj()->totalFrames());
+}
+
+// Scenes that hide the cat in an object named by their table row; the parameter is the scene's id.
+class ClearingAfterTheFind : public LocationSpecials, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClearingAfterTheFind, TheSceneStaysThroughTheWaitAndThenForgetsItsObjects) {
+    const std::string id = GetParam();
+    ASSERT_TRUE(show(id));
+    auto* location = static_cast<LocationScene*>(scene.get());
+    auto* hiding = at<InteractiveObject>(location->row().hiding);
+    ASSERT_TRUE(hiding);
+    ASSERT_TRUE(tapOn(hiding));
+    // Showing the cat is not yet the find.
+    EXPECT_FALSE(location->catWasFound());
+    ASSERT_TRUE(tapOn(hiding->iObj()->getChildByName("catBtn")));
+    EXPECT_TRUE(location->catWasFound());
+    EXPECT_EQ(meows, 1);
+    EXPECT_EQ(catFinds(), 1);
+    // The objects are still held here, so the nulls after the clearing show a real change.
+    for (const auto& name : location->row().listed) EXPECT_NE(location->listedObject(name), nullptr) << name;
+    expectClearingThenNextLevel(id);
+    expectListedObjectsForgotten(id);
+}
+
+// Each scene is a case of its own, so that every find starts from a fresh game state.
+INSTANTIATE_TEST_SUITE_P(TableScenes, ClearingAfterTheFind,
+                         ::testing::Values("Backyard1", "Backyard2", "BedroomMumbai1", "DogNBed1", "DogNBed3",
+                                           "FishMarketLevel1", "Chinese1_2", "ShoeShop4", "StoreRoom6"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(LocationSpecials, ACatInViewAloneNeitherClearsTheSceneNorBeginsTheNextLevel) {
+    // The clips to tap until the cat is in view; FishMarketLevel4 shows it without a tap.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"Canteen5", {"cObj2"}},
+        {"FishMarketLevel4", {}},
+        {"RoadSideParking", {"dog_1", "dog_2", "car"}},
+    };
+    for (const auto& [id, taps] : cases) {
+        show(id);
+        for (const auto& name : taps) ASSERT_TRUE(tapOn(name)) << id << ": " << name;
+        // Twice the wait that follows a find, so a clearing started by mistake would be over.
+        rt().advance(2 * LevelScene::CLEAR_DELAY_MS);
+        EXPECT_GT(scene->numChildren(), 0) << id;
+        EXPECT_EQ(meows, 0) << id;
+        EXPECT_EQ(gameBegins, 0) << id;
+    }
 }
 
 TEST_F(LocationSpecials, ATapOnTheShownCatsObjectAwayFromTheCatChangesNothing) {
